ReceiveReply should fail straight away when no request is outstanding. Today it throws SocketError 10057 only if the socket is closed. If SetActive(true) has opened the socket and nothing was sent, or if the latest Send threw, it waits anyway. With ReceiveTimeout 0 that wait can last forever, and after a failed host lookup it can even return an answer to an earlier request. Closing and reopening the socket should not revive an old request either. In these cases callers should get SocketError 10057, including when a time limit is set, instead of an empty result after the limit.

ReceiveReply guards itself with one test, `!socket_`, and the comment above it explains why: without a socket nothing was sent, and an unlimited wait would never end. The comment is right, but the converse does not hold. An open socket does not prove that a request went out, because SetActive(true) opens one without sending and because Send can throw while a socket is already in place.

There are four ways into the bad state. SetActive(true) on a fresh client leaves `peer_` at its default of address 0 and port 0, so the wait is for a server that does not exist. A Send that fails in SendTo has already stored the new endpoint in `peer_`, although the datagram never left. A Send that fails in ResolveIPv4 on a kept socket leaves the previous server in `peer_`, so a late answer to the previous request still passes as coming from the right source. SetActive(false) followed by SetActive(true) also keeps the old `peer_`, next to a new socket that has never sent anything.

So the real question for ReceiveReply is whether a request is out, and `peer_` is the natural place to hold the answer. I make it mean exactly that: it names a server only after SendTo has returned normally, and only while the socket that sent the request is open. At other times it equals `kNoPeer`, the default endpoint. ReceiveReply then compares `peer_` with `kNoPeer` and throws `wsa::kNotConnected`, the code it already uses. That one comparison also covers a closed socket, because SetActive(false) clears `peer_` and Send assigns it only once a socket exists.

A separate boolean or an optional endpoint would express the same thing, but either needs a different class declaration, and the existing member is enough. Closing the socket whenever Send throws would be another way. I decide against it because it would change what Active() reports after a failed send and would discard a socket that is probably still usable. The default endpoint is a safe marker, since a real reply does not come from address 0 and port 0. A caller who managed to send to precisely that endpoint would now get 10057 instead of a wait, which seems the better outcome anyway.

The order inside Send matters. `peer_` has to be cleared before the host is resolved, because ResolveIPv4 is the first call that can throw, and it has to be set after SendTo, because that is the last one. Any exception in between, including one from OpenSocket, then leaves the client with no request outstanding. The exceptions themselves still reach the caller of Send unchanged.

Take a client with ReceiveTimeout 0 on which SetActive(true) is called, followed by ReceiveReply. At present `socket_` is set, `limited` is false, and `peer_` is address 0, port 0, so the guard lets the call through to wait without limit. With the new guard `peer_` equals `kNoPeer` and the call throws SocketError(10057) at once. With ReceiveTimeout 500 the present result is nothing after about half a second, and it becomes the same immediate exception.

Now take a successful Send to one server on port 123, then a change of Host to a name whose lookup throws 11001. At present `peer_` still holds the first server with port 123, so ReceiveReply called without a filter can return that server's late answer as if it belonged to the second request. Afterwards the second Send has cleared `peer_` before the lookup, and ReceiveReply throws 10057. The SNTP client calls ReceiveReply right after Send, so an exception from Send probably skips the wait there, and its ordinary exchanges should see no difference.

Tests should pin down 10057 after SetActive(true) alone, after a lookup failure that follows a good send, after a SendTo failure such as an oversized datagram, and after closing and reopening the socket. They should use a limited wait, so that a regression shows up as an empty result and not as a hung run. One more case should check that a good Send after a failed one still receives its reply. Whether the fake network can make SendTo throw still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F00'0001;  // 127.0.0.1
+
+// What peer_ holds while no request is out. An open socket alone does not tell: it may
+// have been opened without a send, or the send on it may have failed.
+constexpr Ipv4Endpoint kNoPeer{};
 
 // ASCII only: the host name comes from a byte-oriented text file, not from a locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,13 +55,21 @@
 
 void TIdUDPClient::SetActive(bool active) {
   if (!active) {
+    // An answer can only reach the socket that sent the request, so closing the socket
+    // gives the request up too; a socket opened later starts without one.
+    peer_ = kNoPeer;
     socket_.reset();
   } else if (!socket_) {
+    // Opening sends nothing, so peer_ stays kNoPeer until a send succeeds.
     socket_ = network_.OpenSocket();
   }
 }
 
 void TIdUDPClient::Send(std::span<const std::uint8_t> data) {
+  // The new request replaces the previous one even if it fails on the way out: after an
+  // exception from any step below, no reply is awaited, least of all one to the old request.
+  peer_ = kNoPeer;
+
   // Resolved for every request, so a server whose address changed between runs, or
   // between two attempts, is still reached. A failed lookup sends nothing.
   const auto literal = ParseLiteralIPv4(Host);
@@ -67,13 +79,16 @@
   } else {
     socket_ = network_.OpenSocket();
   }
+  socket_->SendTo(to, data);
+  // Only now is there a request that the server can answer.
   peer_ = to;
-  socket_->SendTo(to, data);
 }
 
 std::optional<std::vector<std::uint8_t>> TIdUDPClient::ReceiveReply(const ReplyFilter& accept) {
-  // Without a socket nothing was sent, and an unlimited wait would never end.
-  if (!socket_) throw SocketError(wsa::kNotConnected);
+  // Without a request out there is no reply to come, and an unlimited wait would never
+  // end. peer_ is set only while the socket that sent the request is open, so this
+  // covers a closed socket as well.
+  if (peer_ == kNoPeer) throw SocketError(wsa::kNotConnected);
 
   using Clock = std::chrono::steady_clock;
   const bool limited = ReceiveTimeout > 0;
